A parked car that has gone to sleep takes no notice of what happens to the ground under its wheels. If a lift or another moving body starts to carry that ground away, or the ground disappears, the car stays frozen in place: it hangs in the air, or the platform passes through its wheels. A sleeping car should wake and react when the ground a wheel stands on is moving at more than a residual speed, or when a wheel that stood on ground finds none. Cars parked on still ground must still sleep.

The step decides early whether the wheels are solved at all. `solving` is `dynamic && body.isActive()`, and the only thing here that wakes the body beforehand is `driven`. Both are settled before any wheel is cast, so whatever the casts find out about the ground cannot affect the decision. For a sleeping body the step takes the other branch, whose comment says that nothing is pushed.

That is right while the ground stands still, but it leaves two cases unhandled. The wheels stand on ray casts, so a wheel creates no Bullet contact with its ground, and Bullet probably has nothing that would wake the body on the wheels' behalf. `WheelSolver` is therefore the place that has to notice, since it learns every step whether each wheel is grounded and how fast the ground moves.

Take a kinematic lift that starts to rise at 0.5 m/s under a sleeping car with no motor torque and no wheel spin. Today `driven` is false and `solving` is false, so no suspension impulse is applied. With steps of 0.02 s the lift is 0.1 m higher after ten steps, while the car has not moved. With the new check the squared ground velocity is 0.25, well above the squared threshold of 0.0004, so `disturbed` becomes true, the body is activated, and the suspension is solved in that same step. Now take a bridge that is destroyed under the car: `found` turns false while `w.grounded_` still holds true from the step before. Today the flag is simply overwritten and the car hangs there. Comparing the two values before the overwrite catches the loss, and the body wakes.

The wake-up has to come after the cast loop, so `solving` moves there too. Nothing between its present position and the loop's end needs it for the casts, and evaluating `body.isActive()` after the possible `activate()` means the car reacts without a step's delay. Reading the state again, instead of assuming that the activation worked, also respects a body whose simulation has been disabled outright.

For the ground's speed I want the same value that the solver uses, taken at the contact point, so that a turning platform counts as well as a sliding one. `relativeVelocity` already chooses between a dynamic `row.ground` and the stored `row.groundVelocity`. I split that choice into `groundVelocityAt` and let `relativeVelocity` subtract its result, which leaves the relative velocity as it was and avoids a second copy of the choice.

The moving-ground test should apply to an awake car too. Bullet lets slow bodies fall asleep after a while, so a car riding a slow lift could otherwise doze off, stop, and be woken again with a jerk. Calling `activate()` on every step in which the ground moves keeps its sleep timer at zero. Lost ground is different: an awake car already solves its wheels, and a wheel that flickers at the end of its travel would keep resetting the timer. That test therefore requires `!body.isActive()`.

The threshold needs some care, because dynamic ground at rest can keep a small residual velocity, and any velocity above zero would then hold a parked car awake for no reason. I choose 0.02 m/s, which is slow enough that no ordinary lift or drawbridge stays below it. On static ground the velocity is zero, so sleep is unaffected. A body put to sleep in the air has `w.grounded_` false already, so it does not wake merely because its wheels find nothing. A kinematic body is never activated here, because the call still requires `dynamic`.

A test should let a car fall asleep on a kinematic platform, move the platform upwards, and check that the car wakes and rises with it. A second should remove the ground under a sleeping car and check that it falls. A third should check that a car on static ground goes to sleep and stays asleep, which guards against the new checks being too eager.

@@ -34,6 +34,9 @@
 constexpr float kMaxBumpSpeed = 3.0f;
 // Slip ratios measure against at least this speed so that a standing wheel has slip 0..1.
 constexpr float kSlipMinSpeed = 1.0f;
+// Ground moving faster than this under a wheel (m/s) keeps the body awake; below it lies
+// the residual speed of dynamic ground at rest, which must not stop a parked car sleeping.
+constexpr float kGroundWakeSpeed = 0.02f;
 
 float gripFactor(const WheelFrictionCurve& c, float slip) {
     // Below the extremum the tyre holds whatever it needs up to the extremum force (the
@@ -74,13 +77,14 @@
     return free - std::copysign(stop, free);
 }
 
+// Velocity of the ground where the tyre touches it.
+[[gnu::always_inline]] inline btVector3 groundVelocityAt(const Row& row) {
+    if (row.ground) return row.ground->getVelocityInLocalPoint(row.rGround);
+    return row.groundVelocity;
+}
+
 [[gnu::always_inline]] inline btVector3 relativeVelocity(const btRigidBody& body, const Row& row) {
-    btVector3 v = body.getVelocityInLocalPoint(row.rApp);
-    if (row.ground)
-        v -= row.ground->getVelocityInLocalPoint(row.rGround);
-    else
-        v -= row.groundVelocity;
-    return v;
+    return body.getVelocityInLocalPoint(row.rApp) - groundVelocityAt(row);
 }
 
 [[gnu::always_inline]] inline void applyPair(btRigidBody& body, Row& row, const btVector3& impulse) {
@@ -167,7 +171,7 @@
     for (WheelCollider* w : wheels)
         if (w->motorTorque != 0 || std::abs(w->omega_) > 0.5f) driven = true;
     if (dynamic && driven) body.activate();
-    const bool solving = dynamic && body.isActive();
+    bool disturbed = false;  // the ground moves, or left a sleeping body's wheel
 
     computeSprungMasses(body_, mass);
 
@@ -251,11 +255,22 @@
             row.x = 0;
             w.hitCollider_ = nullptr;
         }
+        // The wheels stand on casts, not on Bullet contacts, so nothing else tells a
+        // sleeping body that its ground moves or is gone. An awake body needs no call for
+        // lost ground: a wheel flickering at full extension would never let it sleep.
+        const bool lost = w.grounded_ && !found && !body.isActive();
+        const bool moving =
+            found && groundVelocityAt(row).length2() > kGroundWakeSpeed * kGroundWakeSpeed;
+        if (lost || moving) disturbed = true;
         w.grounded_ = found;
         w.compression_ = row.x;
         // Drive torque spins the wheel; the tyre passes it on below.
         if (std::isfinite(w.motorTorque)) w.omega_ += h * w.motorTorque / row.inertia;
     }
+    // Awake before the solve, so the body reacts in this very step; on moving ground every
+    // step, so that it does not doze off while it is carried slowly.
+    if (dynamic && disturbed) body.activate();
+    const bool solving = dynamic && body.isActive();
 
     if (solving) {
         // Gravity of this step goes into the solve (Bullet adds it right after us), so a
@@ -385,7 +400,8 @@
         }
         body.setLinearVelocity(body.getLinearVelocity() - gStep);
     } else {
-        // Parked (asleep) or kinematic: the wheels roll with the ground, nothing is pushed.
+        // Parked (asleep; disturbed ground has woken the body above) or kinematic: the
+        // wheels roll with the ground, nothing is pushed.
         for (Row& row : rows) {
             WheelCollider& w = *row.w;
             if (row.grounded) {
